The game file bench says its second run should ask the local world for nothing but the version manifest, the Fabric profile and the side file. However, it prints a single request count and exits with success whatever that run fetched, so a file that is downloaded again goes unnoticed unless someone knows the right number. The bench should show what kind of requests each run made and how many connections carried them. It should also name what the second run downloaded again, at least the first several paths, and report that through its exit status.

The comment at the top of the bench makes a precise claim: the second run re-verifies what is on disk and should ask only for the version manifest, the Fabric profile and the side file. The code does not hold the run to that claim. After each run it prints the number of asset objects, the time and `world.requests().size()`, and then goes on. `rc` becomes 1 only when `prepare_game` returns an error, so a second run that succeeds while downloading files again still counts as a good result.

The information needed to judge the run is already there. `world.clear_requests()` runs at the start of each pass, so the recorded requests belong to that pass alone, and every `RecordedRequest` carries its decoded path and its `remote_port`. The mirror can tell the world paths of the manifest and of the Fabric profile, and it keeps the asset objects by hash. The bench reduces all of this to one number, and that is the cause of the gap.

The simplest alternative is to compare the second count with a fixed number such as 3. I decide against it, because the number depends on how many libraries need a side file, and a mismatch would not say which file was fetched. Classifying by path gives a rule that follows the comment directly: the manifest path, the profile path and any path ending in `.sha1` are lookups, and every other request is a download. I accept any side file and do not pin one particular path, since a side file is a small digest document and not a game file.

Within the downloads I separate asset objects from the rest, because the asset objects are what the command line argument scales. An asset object's address probably ends in its hash, as the public service lays it out, so I look up the last path component in `mirror.asset_objects()`. If that layout turned out to be different, the request would be counted under other downloads. It would still be a download, so the verdict on the second run does not depend on this guess.

The connection count belongs in the same summary. The comment says that the first run measures mostly the world's latency and how well the sixteen-wide pool hides it, yet the output says nothing about how many connections carried the requests. `remote_port` is recorded to tell connections apart, so the size of a set of ports gives the figure. With `PAR` set to different values, this makes it easier to see whether a change in time comes with a change in connection use.

Take a second run over the default 4000 objects that makes three requests: the manifest, the profile and one `.sha1` file. Today it prints 3 requests and the process returns 0. With the new code it prints the same first line, followed by a line with 0 asset object downloads, 0 other downloads and 3 lookups, and it still returns 0. Now suppose that the run also fetches one asset object. Today the only difference is that the count reads 4, and the exit status stays 0. With the new code the second line shows 1 asset object download, the path goes to stderr and the process returns 1.

The first run must not be judged by this rule, since downloading everything is its purpose. I keep a flag, `installed`, that starts false and becomes true once a run has succeeded, so only a run that starts with the files on disk is checked. A failed first run leaves the loop through `break` and never reaches the check. Retries need no special treatment: the tally counts requests, not distinct files, so the message speaks of download requests.

If size checks broke completely, the second run could fetch thousands of objects, and printing every path would bury the result. I therefore list at most ten paths, while the message carries the full count. I take the recorded requests once after the time has been measured and use that copy for both lines, so the classification does not add to the reported seconds. The existing line keeps its wording, so anything that reads it still finds it, and the new line is indented below it.

The comment at the top has to describe the second line and the exit status, because a caller notices both. To check the behaviour, an ordinary invocation should end with 0 and show no downloads for the second run. Deleting one stored asset object between the two runs should list exactly that object's path and end with 1. I still have to confirm with an ordinary invocation that the second run keeps to the three kinds of lookup, although the launcher's own description says that a second run of the same version downloads nothing.

@@ -2,20 +2,26 @@
 // objects: the first run downloads everything sixteen at a time, the second
 // only re-verifies what is on disk (libraries and documents by SHA-1, asset
 // objects by size) and should ask for nothing but the version manifest and
-// the Fabric profile and side file.
+// the Fabric profile and side file. Any other request of the second run is a
+// download of something already on disk: the first ten are listed and the
+// exit status is 1.
 //
 //   PAR=<downloads at a time> build/bench/bench_game_files [asset objects]
 //
 // The local world answers a kept-alive connection in about 28 ms per request
 // on its own (curl shows the same), so the first run measures mostly the
-// world and how well the sixteen-wide pool hides that latency.
+// world and how well the sixteen-wide pool hides that latency. The line below
+// each run's time splits its requests into asset objects, other downloads and
+// lookups, and gives the number of connections that carried them.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/http.hpp"
 #include "fakeworld/game_mirror.hpp"
@@ -26,6 +32,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most paths listed when the second run downloads something again.
+constexpr std::size_t kListedPaths = 10;
+
+// What one run asked of the world.
+struct RequestTally {
+  std::size_t lookups = 0;             // version manifest, Fabric profile, side files
+  std::size_t asset_objects = 0;       // the downloads that are asset objects
+  std::vector<std::string> downloads;  // paths of everything but the lookups
+  std::set<int> connections;           // by the client's port
+};
+
+RequestTally tally_requests(const std::vector<fakeworld::RecordedRequest>& requests,
+                            const fakeworld::GameMirror& mirror) {
+  const std::string manifest = mirror.version_manifest_path();
+  const std::string profile = mirror.fabric_profile_path();
+  RequestTally tally;
+  for (const auto& request : requests) {
+    tally.connections.insert(request.remote_port);
+    if (request.path == manifest || request.path == profile || request.path.ends_with(".sha1")) {
+      ++tally.lookups;
+      continue;
+    }
+    // An asset object's address ends in its hash.
+    if (mirror.asset_objects().contains(request.path.substr(request.path.rfind('/') + 1))) ++tally.asset_objects;
+    tally.downloads.push_back(request.path);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   settings.download.parallel = std::getenv("PAR") ? std::strtoul(std::getenv("PAR"), nullptr, 10) : 16;
   core::HttpClient client;
   int rc = 0;
+  bool installed = false;  // an earlier run has put everything on disk
   for (const char* run : {"first", "second"}) {
     world.clear_requests();
     auto start = std::chrono::steady_clock::now();
@@ -71,7 +107,20 @@
       rc = 1;
       break;
     }
-    std::printf("%s run: %zu asset objects, %.3f s, %zu requests\n", run, objects, secs, world.requests().size());
+    const auto requests = world.requests();
+    const RequestTally tally = tally_requests(requests, mirror);
+    std::printf("%s run: %zu asset objects, %.3f s, %zu requests\n", run, objects, secs, requests.size());
+    std::printf("  %zu asset object downloads, %zu other downloads, %zu lookups, %zu connections\n",
+                tally.asset_objects, tally.downloads.size() - tally.asset_objects, tally.lookups,
+                tally.connections.size());
+    if (installed && !tally.downloads.empty()) {
+      std::fprintf(stderr, "%s run made %zu download requests for files already on disk:\n", run,
+                   tally.downloads.size());
+      for (std::size_t i = 0; i < tally.downloads.size() && i < kListedPaths; ++i)
+        std::fprintf(stderr, "  %s\n", tally.downloads[i].c_str());
+      rc = 1;
+    }
+    installed = true;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
